Opening the CAN page's socket on an interface that exists but is down succeeds today, so the operator learns of the problem only when traffic fails. Opening should fail in that case, with a reason saying the network is down.

OpenRealCanSocket looks up the interface index, binds the raw socket and switches it to non-blocking mode. None of these steps asks whether the interface is up. On Linux, bind on a raw CAN socket accepts a CAN interface that is down and only leaves ENETDOWN pending for later calls. The caller therefore gets a valid descriptor for a socket that cannot carry frames. For a factory test this is misleading, because an interface nobody brought up looks like a bus fault.

I want the interface flags read with SIOCGIFFLAGS as one more step in the existing chain, so that a failure goes through failedStep, Failure and close like the others. The kernel call succeeds for a down interface, so errno would say nothing useful. The helper therefore sets errno to ENETDOWN itself, which lets Failure build the text unchanged. Reading the pending socket error after bind would also work, but it depends on a side effect of bind, whereas IFF_UP states the condition directly.

The order matters in two ways. ifr_flags and ifr_ifindex share storage in ifreq, so the index has to be in address.can_ifindex before the flags are read. The state check also comes after bind, so a name that bind rejects, such as an Ethernet interface, keeps its "bind" reason whether that interface is up or down. With can0 present but down, the present code returns a descriptor and leaves the error empty. The new code returns -1 with "interface state: Network is down" in an English locale. With can0 up, both versions go on to fcntl and return the descriptor.

The existing test that opens "no-such-can9" still gets -1, since that name never reaches the state check. A test for the new case needs a virtual CAN interface left down, which probably means running it only where CAN support exists. I still have to check that the CAN page brings the interface up before it calls VekoOpenCanSocket, because opening first and raising the interface afterwards will now be refused.

@@ -27,6 +27,16 @@
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Whether the interface named in request is up. On false errno holds the reason, ready for
+// Failure: the error of the ioctl itself, or ENETDOWN when the interface is down.
+// The flags overwrite the index in request, because the two share storage.
+bool InterfaceIsUp(int fd, ifreq* request) {
+  if (ioctl(fd, SIOCGIFFLAGS, request) < 0) return false;
+  if (request->ifr_flags & IFF_UP) return true;
+  errno = ENETDOWN;
+  return false;
+}
+
 int OpenRealCanSocket(const QString& ifname, QString* error) {
   const QByteArray name = ifname.toLocal8Bit();
   // The name must be non-empty and shorter than IFNAMSIZ, e.g. at most 15 bytes when IFNAMSIZ is
@@ -48,9 +58,13 @@
   if (ioctl(fd, SIOCGIFINDEX, &request) < 0) {
     failedStep = "interface lookup";
   } else {
+    // The index is saved first, since InterfaceIsUp overwrites it. The state needs its own check
+    // because bind also succeeds on a CAN interface that is down.
     address.can_ifindex = request.ifr_ifindex;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0)
       failedStep = "bind";
+    else if (!InterfaceIsUp(fd, &request))
+      failedStep = "interface state";
     else if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
       failedStep = "non-blocking mode";
   }
